The check that running the light rewrite twice is safe spells out the two stock openers separately in its helper and in its assertion, so a change to one can miss the other. Its counting helper also sits far away, under a comment that describes the kept cases instead. Name the openers once, keep the helpers beside their test under accurate comments, and leave every check as strict as now.

LightRewriteTwiceIsSafe depends on two facts about the stock openers: words_only removes 说白了 or 说到底 from the head of a text, and the test allows at most one of them in the twice-rewritten text. Each place spells the pair itself. words_only lists both words with their comma, while the EXPECT_LE calls text_count once per word and adds the results. If the light rewrite ever gains another opener, updating only words_only would leave the limit blind to the new word, and the test would still pass.

The comments are misplaced too. The line about a correct rewrite and its source describes the two fields of kept_case, but text_count stands between the two, so the line reads as documentation of a counting function. In the same way, the comment about running twice sits on words_only, although it states what the test claims. Moving the counting helper down to the test and placing each comment above what it describes solves both problems. A general text_count is probably not needed anywhere else in this file, so I replace it with opener_count, which goes over the shared list and answers the only question the test asks.

The one real difference between the two spellings is the comma. words_only strips an opener only when "，" follows it, whereas the count finds the bare word anywhere in the text. I store the bare words in STOCK_OPENERS and let words_only append the comma. Storing them with the comma would loosen the limit, because an opener without its comma would no longer be counted. Dropping the comma from words_only would instead strip a head that is left alone today. I also keep the list order, since words_only strips 说白了 first and then tests what remains for 说到底.

Two inputs show that the results stay the same. For "说白了，他来了。" the present words_only removes the first four code points and then the full stop, which gives "他来了", and the present sum is 1 + 0 = 1. With the shared list, the head is built as "说白了，", the same four code points go, and opener_count returns 1. For "说白了他来了。", which has no comma, neither form strips the opener, so both give "说白了他来了", and both still count 1. A text holding both words counts 2 either way and fails the limit of 1u.

The later assertion on "说白了，" stays as it is, with its own literal. It pins that particular opener across the second run, so it is not a claim about the whole list. The sample texts and the comparison of words_only(twice) with words_only(once) stay too. No new test is needed, because the existing one exercises both helpers on each of its sample texts and its expectations are unchanged.

@@ -26,12 +26,6 @@
 }
 
 // text (a correct rewrite), its source: the chain leaves the text as it is.
-std::size_t text_count(std::u32string_view s, std::u32string_view w) {
-  std::size_t n = 0;
-  for (std::size_t at = s.find(w); at != std::u32string_view::npos; at = s.find(w, at + 1)) ++n;
-  return n;
-}
-
 struct kept_case {
   std::string text, source;
 };
@@ -155,17 +149,32 @@
     EXPECT_EQ(u8(_light_postprocess(u32(c.text), facts::fact_guard(u32(c.orig)))), c.out) << "text: " << c.text;
 }
 
-// Run twice (per-paragraph /api/rewrite did so), the light rewrite puts at
-// most one opener before the text and loses nothing of the first run's words.
+// The stock openers, without the comma that follows them at a text's head.
+constexpr std::u32string_view STOCK_OPENERS[] = {U"说白了", U"说到底"};
+
+// How often the stock openers stand in `s`, all of them together.
+std::size_t opener_count(std::u32string_view s) {
+  std::size_t n = 0;
+  for (std::u32string_view w : STOCK_OPENERS)
+    for (std::size_t at = s.find(w); at != std::u32string_view::npos; at = s.find(w, at + 1)) ++n;
+  return n;
+}
+
+// `s` without the stock openers (with their comma) at its head, and without
+// commas, end marks and quotation marks.
 std::u32string words_only(std::u32string s) {
-  for (std::u32string_view opener : {U"说白了，", U"说到底，"})
-    if (s.starts_with(opener)) s.erase(0, opener.size());
+  for (std::u32string_view opener : STOCK_OPENERS) {
+    const std::u32string head = std::u32string(opener) + U'，';
+    if (s.starts_with(head)) s.erase(0, head.size());
+  }
   std::u32string out;
   for (char32_t c : s)
     if (std::u32string_view(U"，。！？“”").find(c) == std::u32string_view::npos) out.push_back(c);
   return out;
 }
 
+// Run twice (per-paragraph /api/rewrite did so), the light rewrite puts at
+// most one opener before the text and loses nothing of the first run's words.
 TEST(WritersForms, LightRewriteTwiceIsSafe) {
   const std::string texts[] = {"他来了。", "他说：“我明天就到。”好的。", "甲。乙。丙。丁。",
                                "但是他来了。我们走吧。"};
@@ -174,7 +183,7 @@
     const std::u32string once = _light_postprocess(u32(t), guard);
     const std::u32string twice = _light_postprocess(once, guard);
     EXPECT_EQ(words_only(twice), words_only(once)) << u8(twice);
-    EXPECT_LE(text_count(twice, U"说白了") + text_count(twice, U"说到底"), 1u) << u8(twice);
+    EXPECT_LE(opener_count(twice), 1u) << u8(twice);
     // The first run's opener stays as it is (no 说到底 from the phrase table).
     if (once.starts_with(U"说白了，")) {
       EXPECT_TRUE(twice.starts_with(U"说白了，")) << u8(twice);
